When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as ESC O sequences, and the key decoder drops them whole. The sysop, or a caller whose terminal does the same, presses a key that the PC keyboard has and nothing happens.

Those keys should give the same characters as their ordinary counterparts: the digits 0 to 9, the star, plus, comma, minus, period, slash and equals signs, and Enter. The arrow, editing and function keys must keep the codes they give today, and unknown sequences must still be dropped whole.

The decoder recognises a finished escape sequence by comparing the held bytes with the entries of `SEQUENCE_KEYS`. Each entry pairs a complete sequence with a scan code, and `finishSequence` calls `extended` for an entry that matches. Whatever matches nothing is cleared, which is right for a key the PC does not have.

The numeric keypad falls through that table. In application mode a VT-style terminal sends ESC O and a letter for each keypad key: `p` to `y` for the digits 0 to 9, `M` for Enter, and `j` to `o` for the star, plus, comma, minus, period and slash. Some keyboards also have an equals key there, sent with `X`. The table has ESC O entries for the arrows, Home, End and F1 to F4, but none for these letters, so the key is silently lost.

The cause is deeper than missing rows. An entry can hold only a `scanCode`, and the only thing `finishSequence` can do with a match is call `extended`, which yields a zero byte and that code. A keypad 7 is an ordinary key and has to come out as the single character `7`. If I added rows to the present table, the keypad Enter would become an extended key with code 13, which is wrong for every reader of keys. So the result of a lookup has to say which of the two kinds of key it is.

I could add a second table of whole sequences next to the first and search it when the first finds nothing. That would work, but every entry would repeat the same ESC O, and the present table already spells each arrow twice, once per introducer, while the function keys run in plain order of their letters. The structure of these sequences is simple: an introducer, optional parameters and a final byte. I prefer to split the held bytes into those parts once and then look up each part where it belongs, which gives the keypad a natural place among the ESC O keys.

The split takes the first two bytes as the introducer, except for the Linux console's F1 to F5, which open with ESC and two brackets. The last byte is the final byte, and whatever lies between is the parameters. Taking the last byte is safe because `finishSequence` runs on a completed sequence, which always has at least one byte after its introducer. The three introducers get names, and `continueEscape` uses the same names for its two comparisons, so the code that collects a sequence and the code that interprets it agree on the spelling.

Each introducer then has its own rule. After ESC and a bracket, a tilde means a key identified by its number, a `Z` means Shift-Tab, and the remaining letters can only be cursor keys. After ESC O come the cursor keys, then `P` to `S` as F1 to F4, and last the keypad. The Linux form maps `A` to `E` to F1 to F5. The keypad is looked up only after ESC O, so a bracket sequence that happens to end in `p` or `M` stays unknown and is dropped as it is now.

Take the keypad Enter, the bytes ESC, `O`, `M`. `M` is 0x4D, inside the 0x40 to 0x7E range that `isFinal` accepts, so the sequence is complete. Today no entry equals it, the loop does nothing, the held bytes are cleared and no key comes out. With the new lookup the introducer is ESC O, the parameters are empty, `M` is neither a cursor key nor one of `P` to `S`, and the keypad table gives `KEY_ENTER`. The decoder queues the single byte 13.

For an existing key, take F5 as ESC, bracket, `15~`. The present table gives `SCAN_F1 + 4`, so the keys are a zero byte and 0x3F. In the new form the final byte is the tilde, the parameters are `15`, and the number table gives the same `SCAN_F1 + 4` as an extended key. An Up arrow as ESC O `A` likewise still gives zero and 0x48, since the cursor keys are tried before the keypad.

One trap in the rewrite is being more generous than the present comparison. If I parsed the number as an integer, `01~` would suddenly become Home, although today only `1~` and `7~` do. I therefore keep the numbers as text and compare them exactly. In the same way a letter key counts only when its parameters are empty, so `1;5A`, an arrow with a modifier, is still dropped, as it is today. Giving modified keys codes of their own is a separate decision about what the program should make of them.

Storage needs some care too. The parts of the sequence are views into `held_`, so they must not outlive it. The lookup returns a small value with a flag and a byte, and only after that does `finishSequence` clear `held_` and queue the key. An empty result means an unknown sequence and queues nothing, which keeps the rule that such a sequence is dropped whole.

The decoder serves callers as well as the sysop. The caller's side takes a nonzero key as a character and, after a zero one, reads a second byte to translate an arrow. A keypad digit as one ordinary byte fits that directly, whereas an extended form would send it down the arrow path, which is another reason to queue the plain character.

There is one small consequence on a caller's line. Someone who types ESC, a capital `O` and then a letter such as `k` quickly enough for them to be taken as one sequence now gets a plus sign, where today the three bytes vanish. That ambiguity is built into the terminal's encoding and already exists for `A` or `P` after ESC O, so I accept it instead of restricting the keypad to the local terminal.

The keypad has no standard form that covers every console. The table follows the VT layout, in which `l` is the comma, and `P` to `S` remain the function keys even though some consoles may use those letters for keypad operators. Changing them would break F1 to F4, so they stay as they are.

A test should feed ESC O `M` and expect only 13, then ESC O `p` and ESC O `y` and expect `0` and `9` without zero bytes between them, and check each operator once. It should also pin what must not move: both arrow forms, the number keys, the Linux F1 to F5, Shift-Tab, and silence for `01~`, for an arrow with parameters and for a bracket sequence ending in `p`. Feeding an ordinary letter straight after a keypad key would show that nothing stays held.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -14,31 +15,73 @@
 
 constexpr std::size_t LONGEST_SEQUENCE = 16;
 
-struct SequenceKey {
-  std::string_view sequence;
+// What a key's sequence opens with; its parameters, if any, and its final byte follow.
+constexpr std::string_view CSI = "\x1B[";
+constexpr std::string_view SS3 = "\x1BO";
+constexpr std::string_view LINUX_FUNCTION = "\x1B[[";  // the Linux console's F1..F5
+
+// A finished sequence in its parts, as views into the held bytes.
+struct Sequence {
+  std::string_view introducer;
+  std::string_view parameters;
+  char finalByte;
+};
+
+// A key as the PC gives it: a character, or (extended) a scan code after a zero byte.
+struct PcKey {
+  bool isExtended;
+  uint8_t code;
+};
+
+struct CursorKey {
+  char finalByte;
   uint8_t scanCode;
 };
 
-// xterm, VT220/rxvt and Linux console forms of the keys the PC has scan codes for.
-constexpr SequenceKey SEQUENCE_KEYS[] = {
-    {"\x1B[A", SCAN_UP},       {"\x1BOA", SCAN_UP},         {"\x1B[B", SCAN_DOWN},
-    {"\x1BOB", SCAN_DOWN},     {"\x1B[C", SCAN_RIGHT},      {"\x1BOC", SCAN_RIGHT},
-    {"\x1B[D", SCAN_LEFT},     {"\x1BOD", SCAN_LEFT},       {"\x1B[H", SCAN_HOME},
-    {"\x1BOH", SCAN_HOME},     {"\x1B[1~", SCAN_HOME},      {"\x1B[7~", SCAN_HOME},
-    {"\x1B[F", SCAN_END},      {"\x1BOF", SCAN_END},        {"\x1B[4~", SCAN_END},
-    {"\x1B[8~", SCAN_END},     {"\x1B[2~", SCAN_INSERT},    {"\x1B[3~", SCAN_DELETE},
-    {"\x1B[5~", SCAN_PAGE_UP}, {"\x1B[6~", SCAN_PAGE_DOWN}, {"\x1B[Z", SCAN_SHIFT_TAB},
-    {"\x1BOP", SCAN_F1},       {"\x1BOQ", SCAN_F1 + 1},     {"\x1BOR", SCAN_F1 + 2},
-    {"\x1BOS", SCAN_F1 + 3},   {"\x1B[11~", SCAN_F1},       {"\x1B[12~", SCAN_F1 + 1},
-    {"\x1B[13~", SCAN_F1 + 2}, {"\x1B[14~", SCAN_F1 + 3},   {"\x1B[15~", SCAN_F1 + 4},
-    {"\x1B[17~", SCAN_F1 + 5}, {"\x1B[18~", SCAN_F1 + 6},   {"\x1B[19~", SCAN_F1 + 7},
-    {"\x1B[20~", SCAN_F1 + 8}, {"\x1B[21~", SCAN_F1 + 9},   {"\x1B[[A", SCAN_F1},
-    {"\x1B[[B", SCAN_F1 + 1},  {"\x1B[[C", SCAN_F1 + 2},    {"\x1B[[D", SCAN_F1 + 3},
-    {"\x1B[[E", SCAN_F1 + 4},
+struct NumberKey {
+  std::string_view number;
+  uint8_t scanCode;
+};
+
+struct KeypadKey {
+  char finalByte;
+  char character;
+};
+
+// The cursor keys end alike after CSI and after SS3.
+constexpr CursorKey CURSOR_KEYS[] = {
+    {'A', SCAN_UP},   {'B', SCAN_DOWN}, {'C', SCAN_RIGHT},
+    {'D', SCAN_LEFT}, {'H', SCAN_HOME}, {'F', SCAN_END},
+};
+
+// The keys sent as CSI, a number and a tilde, in their xterm and VT220/rxvt forms.
+constexpr NumberKey NUMBER_KEYS[] = {
+    {"1", SCAN_HOME},     {"7", SCAN_HOME},     {"4", SCAN_END},      {"8", SCAN_END},
+    {"2", SCAN_INSERT},   {"3", SCAN_DELETE},   {"5", SCAN_PAGE_UP},  {"6", SCAN_PAGE_DOWN},
+    {"11", SCAN_F1},      {"12", SCAN_F1 + 1},  {"13", SCAN_F1 + 2},  {"14", SCAN_F1 + 3},
+    {"15", SCAN_F1 + 4},  {"17", SCAN_F1 + 5},  {"18", SCAN_F1 + 6},  {"19", SCAN_F1 + 7},
+    {"20", SCAN_F1 + 8},  {"21", SCAN_F1 + 9},
+};
+
+// The numeric keypad in application mode, after SS3: ordinary keys, so characters.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='}, {'M', KEY_ENTER},
 };
 
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameterOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// Takes a finished sequence apart: there is at least the final byte after the introducer.
+Sequence splitSequence(std::string_view held) {
+  std::string_view introducer =
+      held.starts_with(LINUX_FUNCTION) ? LINUX_FUNCTION : held.substr(0, CSI.size());
+  std::string_view parameters = held.substr(introducer.size());
+  char finalByte = parameters.back();
+  parameters.remove_suffix(1);
+  return {introducer, parameters, finalByte};
+}
 
 // The number of bytes of a UTF-8 character from its lead byte; 0 for a byte that cannot lead.
 std::size_t utf8Length(uint8_t lead) {
@@ -53,6 +96,47 @@
   char32_t cp = lead & (0x7F >> s.size());
   for (std::size_t i = 1; i < s.size(); ++i) cp = (cp << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
   return cp;
+}
+
+PcKey scanKey(int scanCode) { return {true, static_cast<uint8_t>(scanCode)}; }
+
+std::optional<PcKey> cursorKey(char finalByte) {
+  for (const auto& key : CURSOR_KEYS)
+    if (key.finalByte == finalByte) return scanKey(key.scanCode);
+  return std::nullopt;
+}
+
+std::optional<PcKey> numberKey(std::string_view number) {
+  for (const auto& key : NUMBER_KEYS)
+    if (key.number == number) return scanKey(key.scanCode);
+  return std::nullopt;
+}
+
+std::optional<PcKey> keypadKey(char finalByte) {
+  for (const auto& key : KEYPAD_KEYS)
+    if (key.finalByte == finalByte) return PcKey{false, static_cast<uint8_t>(key.character)};
+  return std::nullopt;
+}
+
+// The function keys whose final bytes run from `first` (F1) to `last`.
+std::optional<PcKey> functionKey(char finalByte, char first, char last) {
+  if (finalByte < first || finalByte > last) return std::nullopt;
+  return scanKey(SCAN_F1 + (finalByte - first));
+}
+
+// The PC's key for a finished sequence; none for a key the PC has no code for.
+std::optional<PcKey> pcKeyOf(std::string_view held) {
+  Sequence s = splitSequence(held);
+  if (s.introducer == LINUX_FUNCTION) return functionKey(s.finalByte, 'A', 'E');
+  if (s.introducer == CSI && s.finalByte == '~') return numberKey(s.parameters);
+  if (!s.parameters.empty()) return std::nullopt;
+  if (auto key = cursorKey(s.finalByte)) return key;
+  if (s.introducer == SS3) {
+    if (auto key = functionKey(s.finalByte, 'P', 'S')) return key;
+    return keypadKey(s.finalByte);
+  }
+  if (s.finalByte == 'Z') return scanKey(SCAN_SHIFT_TAB);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +197,8 @@
     }
     return;
   }
-  bool linuxFunctionKey = held_ == "\x1B[[";
-  if (held_ == "\x1B[" && byte == '[') {
+  bool linuxFunctionKey = held_ == LINUX_FUNCTION;
+  if (held_ == CSI && byte == '[') {
     held_ += static_cast<char>(byte);
   } else if (linuxFunctionKey ? byte >= 0x20 && byte < 0x7F : isFinal(byte)) {
     held_ += static_cast<char>(byte);
@@ -145,9 +229,14 @@
 }
 
 void KeyDecoder::finishSequence() {
-  for (const auto& key : SEQUENCE_KEYS)
-    if (key.sequence == held_) extended(key.scanCode);
-  held_.clear();  // an unknown sequence is dropped whole
+  std::optional<PcKey> key = pcKeyOf(held_);
+  held_.clear();
+  if (!key) return;  // an unknown sequence is dropped whole
+  if (key->isExtended) {
+    extended(key->code);
+  } else {
+    keys_.push_back(key->code);
+  }
 }
 
 void KeyDecoder::expire(Time now) {
